NormalizeLocalDir, the helper for text typed into the local folder box, has no check here, although it decides whether "photos [2019]" opens that folder or "photos". Please cover it against real folders: a folder that exists under the typed absolute path keeps its name, while text naming a missing folder or given as a relative path follows the typed rule. LocalParentPath is checked in a single run that stops at the first failure; report its cases separately, and include a top folder without a trailing separator. Also check that normalising an already normalised path changes nothing.

The path helpers split into two rules. NormalizePath takes a path as it is and only makes sure that it ends in a separator, while NormalizeTypedPath trims the text, cuts the first bracket pair and then appends the separator. The existing table exercises both through its `typed` column. NormalizeLocalDir is declared beside them and chooses between the two rules by looking at the file system, and the normalizePath slot calls only the other two.

That choice is the part most likely to go wrong unnoticed. If the helper always took the typed rule, a user who types the full path of a real folder called "photos [2019]" would land in "photos". If it always took the listed rule, a drive entry such as "c: [SYSTEM]" would keep its label. Both mistakes leave every row of the present table passing, because that table never reaches the function that decides.

The helper depends on which folders exist, so a table of plain strings is not enough. I want each row to name a folder to make, the text to type, whether that text is an absolute path, and the expected result. The slot makes a QTemporaryDir, creates the folder below it and builds the input from there. Relying on folders such as "/tmp" or "/home" would tie the result to the machine and would give me no folder with brackets in its name.

Take a temporary directory at "/tmp/t" as an example. When it holds "photos [2019]" and the text is "/tmp/t/photos [2019]", the expected result is "/tmp/t/photos [2019]/". When it holds only "photos" and the same text is typed, the expected result is "/tmp/t/photos/". The input is identical in both rows and only the disk differs, so the pair pins down that the existence of the folder decides. Under the present lines neither input is tried at all.

The documented exception holds for absolute paths only, so a relative text needs its own row. Simply passing "photos [2019]" would prove little, because no such folder would exist in the working directory and the typed rule would apply anyway. The slot therefore makes the temporary directory the working directory. The folder then really exists under the relative name, and the expected "photos/" can come only from the path being relative.

Changing the working directory affects the whole process, so it has to be undone even when a check fails and the slot returns early. A qScopeGuard does that. It is declared after the QTemporaryDir, so it is destroyed first, and the process has left the directory before it is deleted. That order matters on Windows, where a directory that is some process's working directory cannot be removed.

Blanks need care across platforms. A folder called "abc " with a trailing blank is legitimate on Unix, and typing its full path must keep the blank. If only "abc" exists, the same text must lose the blank. Windows drops trailing blanks from folder names, so the first folder cannot be made there, and "abc " may well be found as "abc" in the second case. I keep those two rows out of the Windows build instead of guessing what they should expect there.

Separators are the other platform detail. The normalizePath slot writes its expected paths with '/' and converts them for local rows. For NormalizeLocalDir I convert the input as well as the expected text with QDir::toNativeSeparators, since the path of a QTemporaryDir uses '/' everywhere. The check is then about which rule applies and does not depend on whether the helper also converts slashes. The slot also compares the argument after the call. The helper takes it by non-const reference, as the other two do, and it passes through one of the two rules that rewrite their argument.

The localParentPath slot has a different weakness. It is a sequence of five QCOMPARE calls, and QCOMPARE returns from the slot on failure, so one wrong parent hides the results of all the cases after it. It also builds each path by joining pieces with `s`, which makes the inputs harder to read than the tables elsewhere in the class. Turning it into a table gives each case a name and its own result. The five present cases stay, including the null QString, which still expects an empty result.

Two cases are worth having in that table. The present calls try "/home/u" without a trailing separator but "/home/" only with one, so a top folder without a separator is not tried. The documented rule accepts a directory either way, so "/home" must give "/". A path such as "/home/u /Music [FLAC]/" must give "/home/u /", which shows that finding the parent does not bring in the trimming or the bracket cut of the typed rule.

The normalizePath slot can check one more property cheaply. NormalizePath appends a separator only when it is missing, so passing its own result through it again must change nothing. At present the local row "normalised stays" is the one that starts from a finished path. With a second pass in the slot, "/ab[2]c/" and " /pub/x /" both have to survive as they are, which also confirms that a listed name keeps its brackets and blanks after it has been through once. I use NormalizePath and not NormalizeTypedPath for that pass, because the typed rule would rightly cut the "[2]" that the first pass left.

A few table rows round this off. A remote path that already ends in '/' gets a row of its own, so "/pub/" must stay "/pub/". The rule that only the first bracket pair is cut is stated for either side, but the typed remote rows hold at most one pair, so "/a[1]b[2]c" belongs there too. Locally, a typed path with a blank inside a name, "/tmp/my files", must keep that blank, since only the outer blanks are trimmed.

All of this stays within the test class and leaves the helpers alone. The expectations follow from the documented behaviour in PathRules.h and from the rows that are already there. QTemporaryDir and QScopeGuard both belong to QtCore, so the test should need no further library, and neither requires an application object, which fits QTEST_APPLESS_MAIN. The comment at the top has to name the temporary folders and say that the slots for the local helpers convert their input as well, because its present wording covers only expected paths.

@@ -1,15 +1,18 @@
 /*
  * Table-driven checks of the pane path helpers: NormalizeTypedPath and NormalizePath on local and
- * remote input, LocalParentPath on paths built with the local separator, and the icon key a
- * FileRow picks from its name. Each _data function adds columns that the matching slot fetches by
- * the same name and type, so the two must change together. Expected paths are written with '/' and
- * turned into the local separator only for local rows, so one table serves every platform.
+ * remote input, NormalizeLocalDir on folders made in a temporary directory, LocalParentPath, and
+ * the icon key a FileRow picks from its name. Each _data function adds columns that the matching
+ * slot fetches by the same name and type, so the two must change together. Expected paths are
+ * written with '/' and turned into the local separator only for local rows; the slots of the
+ * local helpers turn their input as well. So one table serves every platform.
  */
 #include "panes/FileIcons.h"
 #include "panes/FileListModel.h"
 #include "panes/PathRules.h"
 
 #include <QDir>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestPathRules : public QObject
@@ -33,12 +36,14 @@
         // is added.
         QTest::newRow("close before open") << "/x]y[z" << false << true << "/x]y[z/";
         QTest::newRow("trimmed") << "  /tmp/x  " << false << true << "/tmp/x/";
+        QTest::newRow("inner blank") << "/tmp/my files" << false << true << "/tmp/my files/";
         // Folders that were listed are used as they are named.
         QTest::newRow("listed brackets")
             << "/home/u/Music [FLAC]" << false << false << "/home/u/Music [FLAC]/";
         // A listed name keeps its trailing blank; only the separator is appended.
         QTest::newRow("listed blank") << "/home/u/abc " << false << false << "/home/u/abc /";
         QTest::newRow("normalised stays") << "/tmp/" << false << false << "/tmp/";
+        QTest::newRow("remote normalised") << "/pub/" << true << false << "/pub/";
         // An empty path, local or remote, becomes the root "/".
         QTest::newRow("empty local") << "" << false << false << "/";
         QTest::newRow("empty remote") << "" << true << false << "/";
@@ -50,6 +55,8 @@
         // it: " /photos [2019] " becomes "/photos/".
         QTest::newRow("typed remote") << " /photos [2019] " << true << true << "/photos/";
         QTest::newRow("typed remote blank") << " /pub/in" << true << true << "/pub/in/";
+        // As on the local side, only the first bracket pair is cut.
+        QTest::newRow("typed remote pairs") << "/a[1]b[2]c" << true << true << "/ab[2]c/";
     }
 
     void normalizePath()
@@ -65,17 +72,81 @@
         // The helpers also write the result back into their argument, so after the call the input
         // must equal the result.
         QCOMPARE(path, expected); // rewritten in place
+        // The result ends in its separator, so normalising it again changes nothing.
+        QCOMPARE(NormalizePath(path, remote), expected);
+    }
+
+    void normalizeLocalDir_data()
+    {
+        QTest::addColumn<QString>("folder"); // made below the temporary directory
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("absolute"); // whether the typed text starts with that directory
+        QTest::addColumn<QString>("expected");
+        // The same text keeps its brackets only when a folder of that very name exists.
+        QTest::newRow("existing brackets") << "photos [2019]"
+                                           << "photos [2019]" << true << "photos [2019]/";
+        QTest::newRow("missing brackets") << "photos"
+                                          << "photos [2019]" << true << "photos/";
+        // A relative text gets the typed rule although the folder exists.
+        QTest::newRow("relative") << "photos [2019]"
+                                  << "photos [2019]" << false << "photos/";
+#ifndef Q_OS_WIN
+        // Windows drops a trailing blank from folder names, so these two need another system.
+        QTest::newRow("existing blank") << "abc "
+                                        << "abc " << true << "abc /";
+        QTest::newRow("missing blank") << "abc"
+                                       << "abc " << true << "abc/";
+#endif
+    }
+
+    void normalizeLocalDir()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, typed);
+        QFETCH(bool, absolute);
+        QFETCH(QString, expected);
+        const QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QVERIFY(QDir(temp.path()).mkpath(folder));
+        // Relative texts are looked up in the working directory. The guard is declared after temp,
+        // so that directory is left before it is deleted.
+        const QString previous = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(temp.path()));
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        const QString base = absolute ? temp.path() + QLatin1Char('/') : QString();
+        QString path = QDir::toNativeSeparators(base + typed);
+        expected = QDir::toNativeSeparators(base + expected);
+        QCOMPARE(NormalizeLocalDir(path), expected);
+        QCOMPARE(path, expected); // rewritten in place, too
+    }
+
+    void localParentPath_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("parent");
+        QTest::newRow("separator") << "/home/u/"
+                                   << "/home/";
+        QTest::newRow("no separator") << "/home/u"
+                                      << "/home/";
+        QTest::newRow("top folder") << "/home/"
+                                    << "/";
+        QTest::newRow("top folder, no separator") << "/home"
+                                                  << "/";
+        QTest::newRow("brackets and blanks") << "/home/u /Music [FLAC]/"
+                                             << "/home/u /";
+        QTest::newRow("root") << "/"
+                              << "/"; // a root has no parent
+        // An empty path has no parent and comes back empty, not as a separator.
+        QTest::newRow("empty") << QString() << QString();
     }
 
     void localParentPath()
     {
-        const QString s = QDir::separator();
-        QCOMPARE(LocalParentPath(s + "home" + s + "u" + s), s + "home" + s);
-        QCOMPARE(LocalParentPath(s + "home" + s + "u"), s + "home" + s);
-        QCOMPARE(LocalParentPath(s + "home" + s), s);
-        QCOMPARE(LocalParentPath(s), s); // a root has no parent
-        // An empty path has no parent and comes back empty, not as a separator.
-        QCOMPARE(LocalParentPath(QString()), QString());
+        QFETCH(QString, path);
+        QFETCH(QString, parent);
+        path.replace(QLatin1Char('/'), QDir::separator());
+        parent.replace(QLatin1Char('/'), QDir::separator());
+        QCOMPARE(LocalParentPath(path), parent);
     }
 
     void fileTypeIconKey_data()
@@ -118,6 +189,6 @@
 };
 
 // QTEST_APPLESS_MAIN creates no QApplication, so each helper tested here must run without a GUI
-// application object.
+// application object. QTemporaryDir and QDir::setCurrent() need none either.
 QTEST_APPLESS_MAIN(TestPathRules)
 #include "tst_pathrules.moc"
